The upload preview promises to leave the report folder untouched, but its tests compare only file names there, apart from state.json in the successful case. A preview that rewrote a log or truncated an existing archive in place would still pass. The tests should notice changed content after both successful and failed previews. They should also cover a report that still holds a bundle and an archive from an earlier send, and a preview that fails because the archiver or the temporary folder is unavailable. Such a failure must leave nothing behind, and a later preview must work.

The preview's contract has two halves: it shows what a send would upload, and it changes nothing while doing so. I am concerned with the second half. Both `sendsNothingAndLeavesNothing` and `failures` take a snapshot called `crashBefore` and compare it after the call, which is the right structure. What the snapshot contains is too weak for the promise it is meant to protect.

The snapshot comes from `test::filesUnder(crash())`, which returns the sorted relative paths of the files and links under a folder. It says nothing about what those files hold. The comment above it in `sendsNothingAndLeavesNothing` claims that a file the preview adds, removes or rewrites is caught. The first two are, but a rewrite is caught only for state.json, because that file is read separately into `stateBefore`. In `failures` there is no such second check, so a rewrite of any file there goes unnoticed.

Take a report file `raw/crash.log` that holds the three bytes `abc`, and suppose a faulty preview truncates it to zero bytes. Under the present lines the snapshot entry is `raw/crash.log` before and `raw/crash.log` after, so the comparison passes. With a digest added to each entry, the entry starts as `raw/crash.log ba7816bf` and becomes `raw/crash.log e3b0c442`, each followed by the rest of its SHA-256 in hex. The comparison then fails and points at the file concerned.

I therefore add `contentsUnder`, which walks the same `filesUnder` list and appends the SHA-256 of each file's bytes to its path. It keeps the order that `filesUnder` gives, so two snapshots can be compared directly as string lists. Added and removed files still show up, because the path remains part of each entry. The existing checks lose nothing by the switch.

I considered reusing the size-based listing, since `filesWithSizes` already exists for comparing the preview with the unpacked archive. Size would catch the truncation above, but not a rewrite that keeps the length, such as one changed digit in a timestamp. I also considered a map from path to raw bytes. It would be just as strict, but a failing `QCOMPARE` on a list of strings reports the first differing entry in readable form, and a map of binary data probably would not. Digests keep the entries short as well.

The separate state.json comparison becomes redundant in strict terms, but I keep it. It compares parsed JSON, so when the state is what changed, it names the problem more clearly to whoever reads the code. Removing a check while tightening its neighbours would also make the change harder to trust.

The next gap is the starting point. A send builds its bundle in the report's own bundle folder and its archive in the exports folder, while a preview is supposed to use a temporary folder for both. A report whose earlier send did not go through can therefore still hold both. That is the situation in which a preview that picked the wrong folder would overwrite something, so it deserves its own row next to the two that vary the configured secret.

For that row I ask `CrashReportStore` for the report and write into its `bundleDir` and `exportsDir`, rather than spelling the folder names in the test. The archive takes the name a send would give it, the identifier followed by `.zip`, because that is the path a misdirected preview would hit. The files are written before the snapshot is taken, so their bytes are part of what must survive.

The same row also has to show that old bundle content does not leak into the new preview. The leftover is called `earlier_send.txt`, and no path in `preview.files` may contain `earlier_send`. I run this check for all three rows, since it holds trivially where nothing was planted and a condition would only add noise. I do not compare complete file lists between a clean and a used report, because the first test already ties the list to the archive the service receives.

Then there are failures. The two present rows are an unknown identifier and a flag raised before the call, and both probably stop before much work has been done. The more interesting failures come from the surroundings: the archiver cannot be found, or no temporary folder can be made. In the first case a bundle has probably been built already and must be cleaned up. In the second, an empty work folder would mean the report's own folders to `makeUploadArchive`, so falling through would write exactly where a preview must not.

One value can break both. If `PATH` names a regular file, no program can be found inside it, and if `TMPDIR` names a regular file, no folder can be created inside it. A folder that merely does not exist would be weaker for `TMPDIR`, because code that creates missing parents would simply make it. Permission bits would be weaker too, since they do not stop root. So `failedPreparationLeavesNothing` writes a file named `blocked` and points one of the two variables at it, depending on the row.

Not every system takes these from the environment. On Windows the archiver is given as a full path, and the temporary folder probably comes from other variables. After setting the variable, the test therefore skips if the archiver is still found and `QDir::tempPath()` is not the blocked path. On the `PATH` row the archiver being gone lets the test proceed, and on the `TMPDIR` row the matching temporary path does.

I do not assert an error text in the new test. The archive step is documented as possibly giving an empty message, and the wording for the temporary folder is not something I can derive here. What I can pin is that the result is empty, the report folder is identical, the usual temporary folder has no entries, the blocked file still has its text, and the service saw no request. Once `ScopedEnvironmentVariable` has restored the old value, a second preview must succeed, which shows that the failure came from the surroundings and did not damage the report.

The check that the temporary folder is empty would now appear a third time with its long filter expression, so I move it into `entriesIn` with the same filters. It still counts folders and hidden entries, so an empty leftover folder fails a test as before. The rows with expected messages stay as they are, and so does the request count check in each test. The only new include is `QCryptographicHash`, which belongs to the Qt module the file already uses.

@@ -12,6 +12,7 @@
 #include "tests/upload/reference_service/reference_crash_service.h"
 #include "tests/upload/upload_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -88,6 +89,27 @@
     return lines;
 }
 
+// "path sha256" of every file under `folder`, in the sorted order of test::filesUnder. Two equal
+// lists mean that no file was added, removed or rewritten, not even with bytes of the same length.
+QStringList contentsUnder(const QString &folder)
+{
+    QStringList lines;
+    const QStringList paths = test::filesUnder(folder);
+    for (const QString &path : paths) {
+        const QByteArray bytes = test::readFile(folder + QLatin1Char('/') + path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines << path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+}
+
+// Names directly inside `folder`. Folders and hidden entries count, so an empty leftover folder
+// is seen too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Builds the same "path size" lines as filesWithSizes from the preview's own list, keeping the
 // preview's order.
 QStringList previewFiles(const UploadPreview &preview)
@@ -116,6 +138,8 @@
     void sendsNothingAndLeavesNothing();
     void failures_data();
     void failures();
+    void failedPreparationLeavesNothing_data();
+    void failedPreparationLeavesNothing();
     void plantedSecretsLeaveNeitherBySendNorPreview();
 
 private:
@@ -256,22 +280,35 @@
 void TestUploadPreview::sendsNothingAndLeavesNothing_data()
 {
     QTest::addColumn<bool>("secretConfigured");
-    QTest::newRow("secret configured") << true;
-    QTest::newRow("no secret") << false;
+    QTest::addColumn<bool>("earlierSend");
+    QTest::newRow("secret configured") << true << false;
+    QTest::newRow("no secret") << false << false;
+    // The report still holds the bundle and the archive of a send that did not go through.
+    QTest::newRow("files of an earlier send") << true << true;
 }
 
 void TestUploadPreview::sendsNothingAndLeavesNothing()
 {
     QFETCH(bool, secretConfigured);
+    QFETCH(bool, earlierSend);
     if (!hasArchiver())
         QSKIP("the system's archiver is needed");
     // Without a configured secret, the preview must still succeed, because it builds the payload
     // and archive without contacting the service.
     if (!secretConfigured)
         test::forgetService();
+    // A send works in these two folders of the report; a preview must leave both alone. The
+    // archive has the name a send gives it, the one a misdirected preview would overwrite.
+    if (earlierSend) {
+        const PendingCrashReport report = CrashReportStore::instance().loadReport(kId);
+        QVERIFY(test::writeFile(report.bundleDir + QStringLiteral("/earlier_send.txt"),
+                                "earlier bundle"));
+        QVERIFY(test::writeFile(report.exportsDir + QLatin1Char('/') + kId + QStringLiteral(".zip"),
+                                "earlier archive"));
+    }
     // Snapshot of the report folder and its state, taken before the preview, so any file the
     // preview adds, removes or rewrites is caught.
-    const QStringList crashBefore = test::filesUnder(crash());
+    const QStringList crashBefore = contentsUnder(crash());
     const QJsonObject stateBefore = test::readJsonFile(crash(QStringLiteral("state.json")));
 
     QString error;
@@ -282,14 +319,17 @@
     QVERIFY(preview.fitsServiceLimit());
     QVERIFY(preview.archiveSizeBytes > 0);
 
+    // What an earlier send left in the report's bundle folder is no part of this preview.
+    for (const UploadPreviewFile &file : preview.files)
+        QVERIFY2(!file.path.contains(QStringLiteral("earlier_send")), qPrintable(file.path));
+
     QCOMPARE(m_service->requestCount(), 0);
-    QCOMPARE(test::filesUnder(crash()), crashBefore);
+    QCOMPARE(contentsUnder(crash()), crashBefore);
     QCOMPARE(test::readJsonFile(crash(QStringLiteral("state.json"))), stateBefore);
-    // entryList below also counts folders and hidden entries directly inside temp(), so an empty
+    // entriesIn also counts folders and hidden entries directly inside temp(), so an empty
     // leftover folder fails the test too.
     QCOMPARE(test::filesUnder(temp()), QStringList());
-    QCOMPARE(QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesIn(temp()), QStringList());
 }
 
 void TestUploadPreview::failures_data()
@@ -310,7 +350,7 @@
     QFETCH(QString, crashId);
     QFETCH(bool, cancelled);
     QFETCH(QString, message);
-    const QStringList crashBefore = test::filesUnder(crash());
+    const QStringList crashBefore = contentsUnder(crash());
     const CancelFlag flag = makeCancelFlag();
     // The flag is set before the call starts, so a true value cancels the preview at its first
     // check of the flag.
@@ -321,9 +361,51 @@
     QCOMPARE(error, message);
     // Failures must leave no trace either: the report folder is unchanged, the temporary folder is
     // empty, and no request is made.
-    QCOMPARE(test::filesUnder(crash()), crashBefore);
-    QCOMPARE(QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(contentsUnder(crash()), crashBefore);
+    QCOMPARE(entriesIn(temp()), QStringList());
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
+void TestUploadPreview::failedPreparationLeavesNothing_data()
+{
+    // The environment variable that is made useless for the first preview.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("no archiver") << QByteArray("PATH");
+    QTest::newRow("no temporary folder") << QByteArray("TMPDIR");
+}
+
+// The report is fine but its surroundings are not: the preview fails without falling back to the
+// report's own folders, and works again once the surroundings do.
+void TestUploadPreview::failedPreparationLeavesNothing()
+{
+    QFETCH(QByteArray, variable);
+    if (!hasArchiver())
+        QSKIP("the system's archiver is needed");
+    // A regular file where a folder is expected: no program is found in it and no folder can be
+    // made in it, not even by root.
+    const QString blocked = m_root->filePath(QStringLiteral("blocked"));
+    const QByteArray blockedText("not a folder");
+    QVERIFY(test::writeFile(blocked, blockedText));
+    const QStringList crashBefore = contentsUnder(crash());
+
+    QString error;
+    {
+        const test::ScopedEnvironmentVariable broken(variable.constData(), QFile::encodeName(blocked));
+        if (hasArchiver() && QDir::tempPath() != blocked)
+            QSKIP("this system does not look the variable up");
+        // The message is not checked: the archive step may leave it empty.
+        QVERIFY(previewUpload(kId, testContext(), {}, &error).isEmpty());
+    }
+    QCOMPARE(contentsUnder(crash()), crashBefore);
+    QCOMPARE(entriesIn(temp()), QStringList());
+    QCOMPARE(test::readFile(blocked), blockedText);
+
+    // The variable has its old value again, and the same report can be previewed.
+    error.clear();
+    const UploadPreview preview = previewUpload(kId, testContext(), {}, &error);
+    QVERIFY2(!preview.isEmpty(), qPrintable(error));
+    QCOMPARE(contentsUnder(crash()), crashBefore);
+    QCOMPARE(entriesIn(temp()), QStringList());
     QCOMPARE(m_service->requestCount(), 0);
 }
 
